In the hero panel's stat rows, a long value has no limit on its width. It runs to the right until it covers the green gain number, and a very long one reaches the arrow, so neither number can be read. Values should stay within their own part of the row by being drawn smaller when they are too long. The five should normally keep one common size, but a value far too long should not shrink the others. A value that becomes short again should return to full size. The texts themselves, and the size of values that already fit, should stay as they are.

Each stat row holds two numbers that grow towards each other. The value label is left-aligned at x 92 and grows to the right. The gain label is right-aligned at 267, just before the arrow at 277, and grows to the left. Between them there are 175 design units, and nothing in `Build` or `ShowStats` decides how that space is shared.

The cause is that both functions treat the value as text only. `Build` creates the label with the fixed scales 0.5 and 0.4, and `ShowStats` replaces the string and leaves the scale alone. The width on the panel therefore follows directly from the number of glyphs and the font's metrics. Short stats never show the problem, while long ones take space that the gain needs.

An example with the engine's placeholder font, where every glyph is 20 wide, makes this concrete. A damaged `Hp` of 1e20 is written by `WholeText` as the end of the int range, "2147483647", which is ten glyphs or 200 font units. At scale 0.5 that is 100 design units, so the text ends at 192. A nine-glyph gain at scale 0.45 is 81 units wide and starts at 186, so the two overlap. A `CRIT` text of 24 glyphs is worse: it is 240 units wide and ends at 332, well past the arrow.

I give the value a column of its own, 88 units wide from 92, so it ends at 180 at the latest. That leaves 87 units up to 267 for the gain, which is room for nine placeholder glyphs. A fixed split is better than measuring the gain and giving the value whatever is left. The training screen writes the `LbAdd` strings itself, so a measurement taken in `ShowStats` could be based on a gain text that is about to change.

Shortening the text, for instance to thousands with a "K", would also save space, but I decide against it. `StatRowText` is used by the equipment and training screens as well, and its exact digits are what the player compares. Limiting the line width on the label is no help either, because the engine wraps a longer line, and a second line would run into the row below. Drawing the same text smaller changes neither the string nor the row layout.

The scaling applies one factor to both axes, so the digits keep their 0.5 to 0.4 proportions and do not look squeezed. The factor is the column width divided by the drawn width, and it is 1 when the text fits. The division happens only when the drawn width is greater than 88, so an empty label cannot cause a division by zero.

If each row were sized alone, a long HP would stand in smaller digits between four larger numbers, and the column would look uneven. So the five rows share the smallest factor that any of them needs. This has a drawback: a single absurd value would make the whole panel tiny. I therefore let a row set the common size only if its factor is at least 0.75. A row that needs less than that is sized on its own and leaves the others alone. With placeholder glyphs the longest whole number, "-2147483648", needs 0.8, so in that font the first four rows always stay on the shared side of the limit.

With the new lines, the "2147483647" example needs 88 divided by 100, which is 0.88. If the other four texts fit, all five values are drawn at 0.44 by 0.352, and the long one ends at 180, clear of the gain that starts at 186. In the `CRIT` example the factor is about 0.37, which is below 0.75. Only that row shrinks, to end at 180 as well, and the other rows keep 0.5 by 0.4 if their texts fit.

For a new hero with the default stats the texts are "100", "17", "500", "80" and "0.00". The widest is four glyphs, or 40 units, so every factor is 1 and the scales are exactly the 0.5 and 0.4 used today. Existing checks on texts, positions and ordinary sizes should therefore keep passing.

The fitting has to run in both places that write values. In `Build` it runs after the loop, because the shared size depends on all five texts. In `ShowStats` it runs after the strings are set, and it always starts from the full design scales instead of the label's current scale. That way a value that becomes short again returns to full size, and repeated calls do not shrink the text further. The scales and the left edge become constants, since `Build` and the fitting must agree on them.

Two things still have to be checked. If another screen animates the scale of a value label, `ShowStats` would now reset it; I expect that none does, but a search for `LbValue` settles it. The real gold font may also have glyphs wider than 20 units, in which case shrinking starts with fewer digits than in my examples. The column holds 176 font units at full size, which should be compared with the longest stat a well-trained hero reaches.

A test should build the panel with the default hero and expect the value scales to match 0.5 by 0.4 in design terms. It should then call `ShowStats` with a huge `Hp` and expect the same smaller scale on all five labels, the unchanged text "2147483647" and a drawn width within the column. A huge `Crit` should shrink only its own row. Finally, going back to the default hero should restore the full size, which guards against the factor building up across calls.

@@ -3,9 +3,13 @@
  * labels from back to front and keeps pointers to them; ShowStats and HideGains work on those
  * pointers and so need Build first. LoadOutfitSheets has to run before Build for the custom hero,
  * whose outfit layers are cut from its sheets. The five rows share one order across captions,
- * positions, values and growths.
+ * positions, values and growths. The values keep to a column of fixed width: texts too long for it
+ * are drawn smaller, so that they stay clear of the gain labels. Build and ShowStats both write
+ * values, and so both fit them afterwards.
  */
 #include "heroes/HeroPanel.h"
+
+#include <algorithm>
 
 #include "common/DesignNodes.h"
 #include "common/LevelCurves.h"
@@ -28,6 +32,19 @@
 constexpr const char* kCaptions[5] = {"ATK", "DEF", "HP", "KI", "CRIT"};
 constexpr float kRowY[5] = {216, 188, 160, 132, 104};
 
+// The two numbers of a row grow towards each other: the value from kValueLeft to the right, the
+// gain from kGainRight to the left. The value may take kValueWidth of the space between them, and
+// the rest is left to the gain.
+constexpr float kValueLeft = 92;
+constexpr float kValueWidth = 88;
+constexpr float kGainRight = 267;
+// The full size of a value, used whenever all five texts fit their column.
+constexpr float kValueScaleX = 0.5f;
+constexpr float kValueScaleY = 0.4f;
+// The five values share one size as long as none needs a smaller factor than this. A text that
+// does is sized alone, so that one absurd value does not make the other four unreadable.
+constexpr float kSharedShrinkFloor = 0.75f;
+
 // Both experience bars use this one position, so the one added later covers the other.
 engine::ProgressTimer* AddBar(engine::Node* screen, const char* picture, float percent) {
     return AddFillBar(screen, picture, 190, 246, 0.55f, 0.9f, percent);
@@ -37,6 +54,29 @@
 // switches to decimals.
 std::array<float, 5> StatsOf(const DataHero& hero) {
     return {hero.Atk, hero.Def, hero.Hp, hero.Ki, hero.Crit};
+}
+
+// The factor that brings a value text down to the width of its column: 1 when it fits at full
+// size, 0.5 when it is twice as wide as the column.
+float ShrinkToFit(const engine::Label& value) {
+    const float width = value.getContentSize().width * kValueScaleX;
+    return width > kValueWidth ? kValueWidth / width : 1.0f;
+}
+
+// Sizes the five value labels for the texts they hold now. It starts from the full size each time,
+// so a text that has become shorter grows back and repeated calls do not add up.
+void FitValues(const std::array<engine::Label*, 5>& values) {
+    std::array<float, 5> own{};
+    float shared = 1.0f;
+    for (size_t row = 0; row < 5; ++row) {
+        own[row] = ShrinkToFit(*values[row]);
+        if (own[row] >= kSharedShrinkFloor) shared = std::min(shared, own[row]);
+    }
+    for (size_t row = 0; row < 5; ++row) {
+        const float shrink = std::min(shared, own[row]);
+        // Both axes take the same factor, which keeps the shape of the digits.
+        Scale(values[row], kValueScaleX * shrink, kValueScaleY * shrink);
+    }
 }
 }  // namespace
 
@@ -101,14 +141,18 @@
     const std::array<float, 5> stats = StatsOf(hero);
     for (size_t row = 0; row < 5; ++row) {
         LbCaption[row] = AddLabel(screen, kWhite, kCaptions[row], 27, kRowY[row], 0.5f, 0.4f, kMiddleLeft);
-        LbValue[row] = AddLabel(screen, kGold, StatRowText(row, stats[row]), 92, kRowY[row], 0.5f, 0.4f, kMiddleLeft);
+        LbValue[row] = AddLabel(screen, kGold, StatRowText(row, stats[row]), kValueLeft, kRowY[row], kValueScaleX,
+                                kValueScaleY, kMiddleLeft);
     }
+    // Only now, because the common size depends on all five texts.
+    FitValues(LbValue);
     const std::array<float, 5> grows = {hero.AtkGrow, hero.DefGrow, hero.HpGrow, hero.KiGrow, hero.CritGrow};
     for (size_t row = 0; row < 5; ++row) {
         // The gain labels start with the growth of a single level; the training screen overwrites
         // them with the growth of all previewed levels. They are right-aligned so that they end
-        // just before the arrow at 277.
-        LbAdd[row] = AddLabel(screen, kGreen, StatRowText(row, grows[row]), 267, kRowY[row], 0.45f, 0.4f, kMiddleRight);
+        // just before the arrow at 277 and grow towards the value column.
+        LbAdd[row] = AddLabel(screen, kGreen, StatRowText(row, grows[row]), kGainRight, kRowY[row], 0.45f, 0.4f,
+                              kMiddleRight);
     }
     for (size_t row = 0; row < 5; ++row) SpUp[row] = AddSprite(screen, "Up.png", 277, kRowY[row] + 2, 0.4f, 0.6f);
     HideGains();
@@ -117,6 +161,8 @@
 void HeroPanel::ShowStats(const DataHero& hero) {
     const std::array<float, 5> stats = StatsOf(hero);
     for (size_t row = 0; row < 5; ++row) LbValue[row]->setString(StatRowText(row, stats[row]));
+    // The new texts may be longer or shorter than the ones the labels were sized for.
+    FitValues(LbValue);
 }
 
 void HeroPanel::HideGains() {
